In LayoutControls, many positions are derived from controls placed earlier, and this works only while the statements stay in the right order. If a line reads a control that is not placed yet, it silently gets a rectangle at 0, 0, and the window comes out wrong without any error. Placing the same control twice also goes unnoticed. Rework the function so that a wrong order no longer compiles and a second placement of a control fails loudly. Callers must get exactly the same rectangles as today, including 0 × 0 for controls whose size is missing.

LayoutControls builds its result in a local map `r`, and the same map is also its working memory. The `place` lambda writes `r[n]`, and later statements read positions back with expressions such as `r["Command6"].y` or `r["Frame2"].x`. Because `operator[]` on a `std::map` inserts a default value for a missing key, a read can never fail. The comment above Command11 admits this: the order must be kept, and reading a name not yet placed would insert a rectangle at 0, 0.

That comment is the only protection, and a comment does not stop anyone. The function places 21 rectangles, and about half of them depend on another one. Anyone who moves a button or regroups the frames has to check every string key by hand. A misspelled key has the same effect as a wrong order, because it also yields a zero rectangle, and it leaves a stray entry in the map that the caller receives.

A concrete case shows how quiet the failure is. Take W 895, H 725, a and b both 10, and every button 96 × 30. Command6 lands at x = 895 − 96 − 25 = 774 and y = 725 − 90 − 85 = 550, so Command11 belongs at x 774 and y = 550 − 30 − 5 = 515. If the Command11 statement stood above the Command6 statement, `r["Command6"]` would be all zeros and Command11 would go to x 0, y −35. The later Command6 statement would then overwrite the zero entry, so the finished map would have the right keys and only two wrong rectangles, Command11 and Command13, which takes its y from Command11.

The second weakness is that `place` assigns. If a copied line keeps its old name, the second placement replaces the first and the first position is lost. The scroll bars even depend on later changes to an entry: VScroll1 is placed at its own size, and then `r["VScroll1"].h` is set to the clamped height. HScroll1 gets its width the same way. Picture2 then reads both values back from the map, so a reader has to follow three statements to learn one size.

The smallest remedy would be to replace `r[...]` with `r.at(...)`. A wrong order would then throw `std::out_of_range`, but only at run time, and the exception would probably not say which control was meant. The compiler can do better here, because the order is fixed in the source and no dependency is decided at run time.

So I let placement return the rectangle it stores, and I keep that rectangle in a named reference wherever another control needs it. Command6 becomes `command6`, Frame2 becomes `frame2`, and so on. Using `command6` above its declaration is a compile error, and so is a misspelled variable. The string names remain as keys of the result and of `sizes`, which is what callers work with, but positions are no longer looked up by string.

Sorting the controls by declared dependencies would remove the order problem as well, but it needs a table of formulas and a resolver for a layout that is entirely static. I also considered splitting the function into one part for buttons, one for frames and one for the viewport. The viewport needs `command6`, `frame1` and `frame2`, so those parts would have to pass anchors to each other, and the result would be harder to read than one function with named references.

The storage moves into a small class, LayoutBuilder, in the anonymous namespace. It holds a reference to `sizes` and the map of rectangles, looks up sizes, places controls and hands over the map at the end. Returning references into a `std::map` is safe because inserting further elements does not invalidate references to existing ones. The map is moved out only in the return statement, and no reference is used after that.

Those references are also why a second placement must not overwrite. If it did, a reference taken earlier would suddenly show the new position. The class therefore uses `emplace` and throws `std::logic_error` with the control's name when the key is already there. The 21 names in the function are all different, and they do not come from the caller, so no window size and no content of `sizes` can trigger this exception. It is purely a guard for whoever works on the function next.

Sizes need care, because a name absent from `sizes` counts as 0 × 0 today and placement still yields a rectangle. That is a deliberate rule and it stays, together with its comment. It applies to the caller's input, which is a different matter from reading a position that does not exist yet. Both `w` and `h` currently repeat the same lookup, so one `SizeOf` can serve both of them.

I keep `w`, `h` and `place` as short lambdas over the class. The statements for Command1 to Command4 then stay as they are, and the arithmetic of all other positions keeps its terms and their order. That matters because a and b are doubles: regrouping a sum could move a value across a half and change a rounded pixel. Command6 also keeps using the height of Command5 in its y, odd as it looks, since correcting it would change results when those two heights differ.

For the viewport I compute both clamped sides first and then place VScroll1, HScroll1 and Picture2 with their final sizes. With Frame2 200 wide, Frame3 100 wide and both scroll bars 17 thick, `frame2.x` is 895 − 300 − 30 = 565. The height is 550 − 17 − 15 = 518 and the width is 565 − 17 − 20 = 528. Picture2 is therefore at 10, 5 with 528 × 518 under the present statements, and it is the same under the new ones.

The edge cases come out equal too. With the same sizes and W 300, `frame2.x` is −30 and the width would be −67, which is clamped to 0 before it is used for HScroll1 and Picture2. With b equal to 9, `b / 2` is 4.5, and halves go to even, so VScroll1 and Picture2 both start at y 4, as they do now. Only the two computed sides are clamped; sizes taken from `sizes` are passed on unchanged, as today.

The tests already call LayoutControls at 895 × 725, at 1095 × 725 and at the minimum window size, and those calls need no adjustment. I would add a check that the result has exactly 21 entries, which catches a stray or a lost control. An empty `sizes` should still give all 21 rectangles, and a very narrow window should give a Picture2 of width 0. The exception for a second placement cannot be reached through the public function, so it has no test of its own, and the order rule is checked by every build.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "common/vb.h"
 
@@ -16,22 +18,46 @@
 namespace {
 // Rounds halves to even, so 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(common::RoundHalfEven(v)); }
+
+// Gathers the rectangles of one layout. Place returns the rectangle it stores, so a control that
+// others are placed by is kept in a variable and cannot be read before it has been placed.
+class LayoutBuilder {
+ public:
+  explicit LayoutBuilder(const std::map<std::string, LayoutSize>& sizes) : sizes_(sizes) {}
+
+  // A name not in sizes counts as 0 × 0, so placement still yields a rectangle.
+  LayoutSize SizeOf(const std::string& name) const {
+    const auto it = sizes_.find(name);
+    return it == sizes_.end() ? LayoutSize{} : it->second;
+  }
+
+  // Places a control at its current size.
+  const LayoutRect& Place(const std::string& name, double x, double y) { return Place(name, x, y, SizeOf(name)); }
+
+  // Places a control at a size worked out by the layout. The returned reference stays valid until
+  // Take; a second placement would change it behind the reader's back and is refused.
+  const LayoutRect& Place(const std::string& name, double x, double y, const LayoutSize& size) {
+    const auto [it, inserted] = rects_.emplace(name, LayoutRect{Round(x), Round(y), size.w, size.h});
+    if (!inserted) throw std::logic_error("control placed twice: " + name);
+    return it->second;
+  }
+
+  // Hands over the finished layout.
+  std::map<std::string, LayoutRect> Take() { return std::move(rects_); }
+
+ private:
+  const std::map<std::string, LayoutSize>& sizes_;
+  std::map<std::string, LayoutRect> rects_;
+};
 }  // namespace
 
 std::map<std::string, LayoutRect> LayoutControls(int W, int H, const std::map<std::string, LayoutSize>& sizes, double a,
                                                  double b) {
-  std::map<std::string, LayoutRect> r;
-  // A name not in sizes counts as 0 × 0, so placement still yields a rectangle.
-  auto w = [&](const std::string& n) -> double {
-    const auto it = sizes.find(n);
-    return it == sizes.end() ? 0 : it->second.w;
-  };
-  auto h = [&](const std::string& n) -> double {
-    const auto it = sizes.find(n);
-    return it == sizes.end() ? 0 : it->second.h;
-  };
-  auto place = [&](const std::string& n, double x, double y) {
-    r[n] = LayoutRect{Round(x), Round(y), static_cast<int>(w(n)), static_cast<int>(h(n))};
+  LayoutBuilder layout(sizes);
+  auto w = [&](const std::string& n) -> double { return layout.SizeOf(n).w; };
+  auto h = [&](const std::string& n) -> double { return layout.SizeOf(n).h; };
+  auto place = [&](const std::string& n, double x, double y) -> const LayoutRect& {
+    return layout.Place(n, x, y);
   };
   // Buttons form two columns above the bottom edge, the right column 2.5a from the right edge and
   // the left one a button width and another a further in.
@@ -39,33 +65,31 @@
   place("Command2", W - w("Command2") - w("Command4") - 3.5 * a, H - h("Command2") - 6.5 * b);
   place("Command3", W - w("Command3") - 2.5 * a, H - h("Command3") - h("Command4") - 7 * b);
   place("Command4", W - w("Command4") - 2.5 * a, H - h("Command4") - 6.5 * b);
-  place("Command5", W - w("Command5") - w("Command6") - 3.5 * a,
-        H - h("Command5") - h("Command1") - h("Command2") - 8.5 * b);
-  place("Command6", W - w("Command6") - 2.5 * a, H - h("Command5") - h("Command3") - h("Command4") - 8.5 * b);
-  // Later lines read rectangles placed earlier through r[...], so this order must be kept; reading
-  // a name not yet placed would insert a rectangle at 0, 0.
-  place("Command11", r["Command6"].x, r["Command6"].y - h("Command11") - b / 2);
-  place("Command13", r["Command5"].x, r["Command11"].y - h("Command13") - b / 2);
-  place("Frame2", W - w("Frame2") - w("Frame3") - 3 * a, 0);
+  const LayoutRect& command5 = place("Command5", W - w("Command5") - w("Command6") - 3.5 * a,
+                                     H - h("Command5") - h("Command1") - h("Command2") - 8.5 * b);
+  const LayoutRect& command6 = place("Command6", W - w("Command6") - 2.5 * a,
+                                     H - h("Command5") - h("Command3") - h("Command4") - 8.5 * b);
+  // A control placed by another one uses the rectangle that placing the other one returned.
+  const LayoutRect& command11 = place("Command11", command6.x, command6.y - h("Command11") - b / 2);
+  place("Command13", command5.x, command11.y - h("Command13") - b / 2);
+  const LayoutRect& frame2 = place("Frame2", W - w("Frame2") - w("Frame3") - 3 * a, 0);
   place("Frame3", W - w("Frame3") - 2.5 * a, 0);
-  place("Frame4", r["Frame2"].x, h("Frame3") + b / 2);
-  place("Frame5", r["Frame2"].x, h("Frame3") + h("Frame4") + b);
-  place("Frame6", r["Frame2"].x, r["Command6"].y - h("Frame6") - b);
-  place("Frame8", r["Frame2"].x, r["Frame5"].y + 15 * b);
-  place("Frame1", a / 2, H - h("Frame1") - 6.5 * b);
-  place("Frame7", r["Frame1"].x, r["Frame1"].y);
-  place("Frame9", r["Frame1"].x, r["Frame1"].y);
-  place("Frame11", r["Frame2"].x, r["Frame2"].y);
+  place("Frame4", frame2.x, h("Frame3") + b / 2);
+  const LayoutRect& frame5 = place("Frame5", frame2.x, h("Frame3") + h("Frame4") + b);
+  place("Frame6", frame2.x, command6.y - h("Frame6") - b);
+  place("Frame8", frame2.x, frame5.y + 15 * b);
+  const LayoutRect& frame1 = place("Frame1", a / 2, H - h("Frame1") - 6.5 * b);
+  place("Frame7", frame1.x, frame1.y);
+  place("Frame9", frame1.x, frame1.y);
+  place("Frame11", frame2.x, frame2.y);
   // The viewport runs down to 1.5b plus a scroll bar above the top button; in a small window a
-  // negative result is clamped to 0.
-  const int vHeight = Round(r["Command6"].y - h("HScroll1") - 1.5 * b);
-  place("VScroll1", r["Frame2"].x - w("VScroll1") - a, b / 2);
-  r["VScroll1"].h = std::max(vHeight, 0);
-  const int hWidth = Round(r["Frame2"].x - w("VScroll1") - 2 * a);
-  place("HScroll1", a, r["Frame1"].y - h("HScroll1") - b / 2);
-  r["HScroll1"].w = std::max(hWidth, 0);
-  r["Picture2"] = LayoutRect{Round(a), Round(b / 2), r["HScroll1"].w, r["VScroll1"].h};
-  return r;
+  // negative result is clamped to 0. The scroll bars are as long as the viewport's sides.
+  const int viewHeight = std::max(Round(command6.y - h("HScroll1") - 1.5 * b), 0);
+  const int viewWidth = std::max(Round(frame2.x - w("VScroll1") - 2 * a), 0);
+  layout.Place("VScroll1", frame2.x - w("VScroll1") - a, b / 2, LayoutSize{layout.SizeOf("VScroll1").w, viewHeight});
+  layout.Place("HScroll1", a, frame1.y - h("HScroll1") - b / 2, LayoutSize{viewWidth, layout.SizeOf("HScroll1").h});
+  layout.Place("Picture2", a, b / 2, LayoutSize{viewWidth, viewHeight});
+  return layout.Take();
 }
 
 // E.g. a 1200-pixel picture in an 800-pixel viewport gives 400; a picture that fits gives 0.
